The `export` command can only print the detailed list of one game type, although the statistics code also has an aim-and-hit list and a weekly progress page. Users who want those figures as CSV cannot get them from the command line.

Add `--page list|aim|progress`, with `list` as the default. The aim and progress pages should work without `--type`, meaning all game types together, and the aim page should take `--aim` to narrow the list. Options that contradict the chosen page, such as `--interval month` with progress or `--aim` elsewhere, should be refused with exit code 2. Valid list exports stay as they are.

The gap is in how `RunExport` fills its `StatsRequest`. The struct has three members that choose something other than the detailed list: `aimAndHit`, `progress` and `aim`. The present code sets `selectorIndex`, the interval and the dates, but leaves those three at their defaults. `RefreshStats` is therefore always asked for the page that belongs to the game-type index, and nothing on the command line can change that.

The rest of the path is already general. The captions come from `StatsPages::Columns(result.page, &tr)`, so they follow the page in the result, and `CsvText` takes whatever captions and rows it is given. The statistics header lists `AimAndHit` and `Progress` as page kinds with row routines of their own. What is missing is option handling, so I can stay in this file and leave the persistence code alone.

I choose a single `--page` option with three names over two separate flags such as `--progress` and `--aim-and-hit`. Two flags could be given together, and `StatsRequest` has no meaning for that combination, so I would need another check just to refuse it. With one named value, `ParsePage` sets at most one of the two booleans. The style also matches `--interval`, which already takes one word from a fixed set.

The page has to be known before the check for required options, because that check depends on it. The detailed list exists for one game type only, so `--type` stays mandatory there. The header describes `None` as "Alle" in the detailed kind, which implies that all types together are a valid choice in the other kinds. I therefore declare the request early, parse the page into it, and derive `needsType` from the two flags. The message about missing options then names `--type` only when it really is needed.

When `--type` is absent on the aim or progress page, I pass "0" as the fallback to `ParseType`, which is the selector index for all game types. The list page never reaches that fallback, because the earlier check has already refused the run. The message for a bad type currently gives the range as 1 to 35. That is right for the list but wrong for the other two pages, where 0 is a legitimate index, so the lower bound in the text follows `needsType`.

The check for `StatsPageKind::None` also needs care. Today it calls `PageOfIndex` on the selector index, so index 0 would be refused even on a page that accepts it. `StatsRefresh::PageOf` takes the whole request and answers with the progress or aim-and-hit page in those kinds, and with the page of the index otherwise. Using it keeps the refusal for `--type 0` on the list and lets the other two pages through, without repeating the page rule in this file.

The interval needs a decision for progress. The header says that this page has weekly rows whatever the interval is. If I passed `--interval month` along, the user would get weekly rows with no hint that the option had no effect. I make week the default for that page and refuse the other three intervals with exit code 2. An explicit `--interval week` is accepted, because it describes what the user gets. The existing message for an unknown word stays and still comes first.

`--aim` has a similar problem. Only the aim-and-hit page reads an aim, so on the list or progress page it could only be ignored. I refuse it there and say which page it needs. This is a small change for anyone who passes `--aim` to `export` today: the option parser probably lets unknown names through, and the value then goes unused. Since it never did anything, an error is more helpful than silence.

The value of `--aim` should be checked before the database is opened, as the other options are. The statistics code treats unrecognised text as a field code, so a typing mistake would probably look like an aim that no dart has, and the export would come out with little or nothing in it. `ParseAim` accepts a plain segment, a treble or a double, plus the words for every aim. It builds each valid text from the segment number and compares exactly, much as `ParseType` does with its indexes, so "020" or "t20" does not slip through. Segments 21 to 24 do not exist and the bull has no treble, so "T25" fails while "25" and "D25" pass.

For the words, I accept "all" as well as "All" and "Alle", and store "All", which is one of the spellings the row routine documents for every aim. Without `--aim` the same path is taken with "all" as the default. I leave `request.aim` untouched on the other pages, so a list request reaches `RefreshStats` with the same contents as before.

One example is `--data-dir d --player Ann --page progress`. Under the present lines `options.Has("type")` is false, so the run ends with the message that `--type` is required and exit code 2. Under the new lines `progress` is true, `needsType` is false, the selector index becomes 0 and the interval becomes `Week`. The dates default to today, the database is opened, and the captions of the progress page are printed with whatever rows that range yields. If `--interval month` is added, the run stops with exit code 2 before any of that.

A second example is `--page aim --type 0 --aim T20`. Today index 0 maps to `None`, so the user is told that all game types together have no statistics list. With the new lines `PageOf` gives the aim-and-hit page, `ParseAim` stores "T20", and the request carries both. With `--aim T25` the loop finds no match at any segment, and the message lists the accepted forms.

I keep the default range of today to today on all three pages. A longer default for progress would be tempting, because one week says little about progress, but the present code takes the screen's defaults and I do not want the pages to disagree. Users can give `--from`. I also do not refuse game types that have no countdown figures on the progress page. This file has no reliable list of which types count, and a CSV with captions and no rows is an honest answer.

Tests should pin the old behaviour first: an export without `--page` equals one with `--page list`, and `--type 0` on the list still gives exit code 2. For the new pages they should check the captions, a run without `--type`, and the refusals for an unknown page, a month interval on progress, `--aim` on the list, and aims such as "T25" and "21". I still have to check that `RefreshStats` ignores the game type for index 0 in both new kinds. The header points that way, and a test with games of two countdown types would confirm it. The command's help text probably lives elsewhere and will need the new options separately.

@@ -1,6 +1,7 @@
 /*
- * Writes a player's statistics list as CSV text to standard output, for one game type, interval
- * and date range. The options are checked and turned into a StatsRequest step by step, and any bad
+ * Writes one page of a player's statistics as CSV text to standard output, for one interval and
+ * date range: the detailed list of a game type, the aim-and-hit list or the weekly progress
+ * figures. The options are checked and turned into a StatsRequest step by step, and any bad
  * input gives exit code 2. Then the database is opened (a local file read-only, or a club server),
  * and the player's nickname is resolved to an id. The language from options.ini picks the captions
  * and the date separator, and StatsRefresh fills the rows that StatsCsv turns into text.
@@ -46,7 +47,8 @@
 }
 
 // The selector index of --type: an index 0 to 35, or a game-type constant (the
-// first entry that has it; "allcricket" the four cricket games together).
+// first entry that has it; "allcricket" the four cricket games together). Index 0
+// is all game types together, which the detailed list refuses later.
 bool ParseType(const std::string& text, int& index)
 {
     // Runs through every selector index from 0 to LastSelectorIndex and takes the first whose
@@ -63,6 +65,37 @@
     return false;
 }
 
+// The statistics page of --page: "list" the detailed list of one game type, "aim" the aim-and-hit
+// list, "progress" the weekly countdown figures. Sets the flags of request that choose it.
+bool ParsePage(const std::string& text, StatsRequest& request)
+{
+    request.aimAndHit = text == "aim";
+    request.progress = text == "progress";
+    return text == "list" || request.aimAndHit || request.progress;
+}
+
+// The aim of --aim: "all" (or "All", "Alle") for every aim, a segment ("20", "25"), or a treble or
+// double field ("T20", "D25"). Any other text is refused, because a mistyped field would otherwise
+// pass as an aim that no dart has.
+bool ParseAim(const std::string& text, std::string& aim)
+{
+    if (text == "all" || text == "All" || text == "Alle") {
+        aim = "All";
+        return true;
+    }
+    for (int segment = 1; segment <= 25; ++segment) {
+        // The board has no segments 21 to 24, and the bull (25) has no treble.
+        if (segment > 20 && segment < 25)
+            continue;
+        const std::string number = std::to_string(segment);
+        if (text == number || text == "D" + number || (text == "T" + number && segment != 25)) {
+            aim = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int RunExport(int argc, char** argv)
@@ -77,30 +110,44 @@
         std::cerr << "ochebox-cli export: unexpected argument \"" << options.positional.front() << "\"\n";
         return 2;
     }
+    // The page is settled first, because it decides whether a game type is required. Without --page
+    // the detailed list is exported.
+    StatsRequest request;
+    if (!ParsePage(options.Get("page", "list"), request)) {
+        std::cerr << "ochebox-cli export: --page must be list, aim or progress\n";
+        return 2;
+    }
     std::string server;
     if (!CliDatabase::ServerOption(options.named, server, error)) {
         std::cerr << "ochebox-cli export: " << error << "\n";
         return 2;
     }
-    if ((!options.Has("data-dir") && server.empty()) || !options.Has("player") || !options.Has("type")) {
-        std::cerr << "ochebox-cli export: --data-dir (or --database), --player and --type are required\n";
-        return 2;
-    }
-    StatsRequest request;
-    if (!ParseType(options.Get("type"), request.selectorIndex)) {
+    // The detailed list exists for one game type only, so that page needs --type. The other two
+    // pages can take all game types together.
+    const bool needsType = !request.aimAndHit && !request.progress;
+    if ((!options.Has("data-dir") && server.empty()) || !options.Has("player")
+        || (needsType && !options.Has("type"))) {
+        std::cerr << "ochebox-cli export: --data-dir (or --database)"
+                  << (needsType ? ", --player and --type" : " and --player") << " are required\n";
+        return 2;
+    }
+    // Without --type, which only the aim and progress pages allow, index 0 stands for all game types.
+    if (!ParseType(options.Get("type", "0"), request.selectorIndex)) {
         std::cerr << "ochebox-cli export: --type " << options.Get("type")
-                  << " is neither a game-type constant nor a selector index (1 to " << abfrageAnzahl::LastSelectorIndex
-                  << ")\n";
-        return 2;
-    }
-    // A selector whose page kind is None has no column set for a CSV list, so it is refused before
-    // the database is opened.
-    if (StatsPages::PageOfIndex(request.selectorIndex) == StatsPageKind::None) {
+                  << " is neither a game-type constant nor a selector index (" << (needsType ? 1 : 0) << " to "
+                  << abfrageAnzahl::LastSelectorIndex << ")\n";
+        return 2;
+    }
+    // A request whose page kind is None has no column set for a CSV list, so it is refused before
+    // the database is opened. Only the detailed list can end up here: PageOf gives the other two
+    // pages a kind of their own, whatever the selector index is.
+    if (StatsRefresh::PageOf(request) == StatsPageKind::None) {
         std::cerr << "ochebox-cli export: all game types together have no statistics list; choose one type\n";
         return 2;
     }
-    // The interval defaults to day, and any text other than the four names is refused.
-    const std::string interval = options.Get("interval", "day");
+    // The interval defaults to day, or to week on the progress page, and any text other than the
+    // four names is refused.
+    const std::string interval = options.Get("interval", request.progress ? "week" : "day");
     if (interval == "day")
         request.interval = StatsInterval::Day;
     else if (interval == "week")
@@ -113,7 +160,24 @@
         std::cerr << "ochebox-cli export: --interval must be day, week, month or game\n";
         return 2;
     }
-    // The screen's defaults: from today to today.
+    // The progress page has weekly rows whatever the interval of the request is, so another interval
+    // is refused instead of being ignored.
+    if (request.progress && request.interval != StatsInterval::Week) {
+        std::cerr << "ochebox-cli export: --page progress has weekly rows only; --interval must be week\n";
+        return 2;
+    }
+    // The aim narrows the aim-and-hit list. No other page reads it, so there it is refused as well.
+    if (options.Has("aim") && !request.aimAndHit) {
+        std::cerr << "ochebox-cli export: --aim needs --page aim\n";
+        return 2;
+    }
+    if (request.aimAndHit && !ParseAim(options.Get("aim", "all"), request.aim)) {
+        std::cerr << "ochebox-cli export: --aim " << options.Get("aim")
+                  << " is not an aim; use all, a segment (1 to 20 or 25), T1 to T20, D1 to D20 or D25\n";
+        return 2;
+    }
+    // The screen's defaults on every page: from today to today. The weeks of the progress page count
+    // from the start date, so that range covers a single week.
     request.startDate = request.endDate = TodayDayNumber();
     // The end date is parsed first because the start date then defaults to it. Without --from, the
     // range is the single day that --to names, or today.
@@ -157,8 +221,8 @@
     request.dateSeparator = StatsPages::DateSeparator(&tr);
 
     const StatsResult result = StatsRefresh::RefreshStats(database->Db(), request);
-    // The columns come from the page that RefreshStats chose for the selector index, so the
-    // captions match the rows.
+    // The columns come from the page that RefreshStats chose for the request, so the captions match
+    // the rows on every page.
     const std::string text = StatsCsv::CsvText(StatsPages::Columns(result.page, &tr), result.rows);
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
